The dialog tests can pass without exercising the dialog. If the drilling values command or the default stemming command never shows its window, a test that expects nothing to change still succeeds, and a Cancel button that does nothing looks like a cancelled dialog. Such runs should fail, so that these tests prove something.

The tests hand the command a lambda that shows the dialog, types into it, clicks a button and returns d.result(). Everything that touches the dialog, including the checks inside saisir, lives in that lambda. If reglage_forage or bourrage_defaut returns before calling it, none of those checks run, and executer comes back without a failure. Whatever the test compares afterwards is then the only protection, and it protects nothing when the expected outcome is that the state stays as it was.

The default stemming tests show this with real values. After the cancelled dialog, the test expects the file to hold "BOURAGE_DEFAUT = 1.25" and the configuration to hold 1.25f. In the table of cases, the empty tape expects "BOURAGE_DEFAUT = 1.50", the same text as the "1,5" case before it. If the command shows no dialog, both expectations hold today. With a flag that is set in the lambda and checked after the command returns, both fail. The button has a similar hole: a QDialog that nobody has closed has result() 0, which is also QDialog::Rejected. A Cancel button connected to nothing therefore returns exactly what a working one does. Checking that d is no longer visible after the click separates the two.

I put the flag and the visibility check in executer, so that its callers get them without changing. The two stemming lambdas need their own, because they call bourrage_defaut directly. A shared helper for the stemming dialog would also work, but it would mean rewriting calls that are sound today for little gain. I use a flag rather than a count, since what matters is that the dialog was driven at all.

The visibility check belongs after the final click in executer, not inside saisir, because a test may click OK there and rightly expect the dialog to stay open. Accepting and rejecting both hide a QDialog, and the click is delivered synchronously, so no extra wait is needed. The existing expectations stay as they are.

@@ -192,16 +192,21 @@
 
 class Forage : public Dialogues_operateur {
 protected:
-    // Runs the command; the dialog is driven by `saisir`, then closed with OK or Cancel.
+    // Runs the command; the dialog is driven by `saisir`, then closed with OK or Cancel. A command
+    // that shows no dialog, or a button that leaves it open, fails the test.
     void executer(const std::function<void(CLASSML1&)>& saisir, bool ok) {
+        bool ouvert = false;
         commandes->reglage_forage([&](CLASSML1& d) {
+            ouvert = true;
             d.show();
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             saisir(d);
             QTest::mouseClick(ok ? d.bouton_ok() : d.bouton_annuler(), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
+        EXPECT_TRUE(ouvert) << "the command showed no dialog";
     }
     static void taper(CLASSML1& d, Champ c, const QString& touches) {
         QTest::mouseClick(d.champ(c), Qt::LeftButton);
@@ -500,7 +505,9 @@
     EXPECT_EQ(lire(config), "BOURAGE_DEFAUT = 1.25");
     EXPECT_FLOAT_EQ(etat->fichier.config.bourrage_defaut, 1.25f);
 
+    bool ouvert = false;  // Cancel changes nothing: the dialog must have been there to cancel
     commandes->bourrage_defaut([&](Bourage_defaut& d) {
+        ouvert = true;
         EXPECT_EQ(d.windowTitle(), "Hauteur de bourrage");
         d.show();
         d.activateWindow();
@@ -508,8 +515,10 @@
         QTest::mouseClick(d.champ(), Qt::LeftButton);
         QTest::keyClicks(d.champ(), "1.5");
         QTest::mouseClick(d.bouton_annuler(), Qt::LeftButton);
+        EXPECT_FALSE(d.isVisible());
         return d.result();
     });
+    EXPECT_TRUE(ouvert) << "the command showed no dialog";
     EXPECT_EQ(lire(config), "BOURAGE_DEFAUT = 1.25");
     EXPECT_FLOAT_EQ(etat->fichier.config.bourrage_defaut, 1.25f);
 }
@@ -523,15 +532,19 @@
     const Cas cas[] = {{"1,5", "BOURAGE_DEFAUT = 1.50"}, {"", "BOURAGE_DEFAUT = 1.50"}, {"0,75m", "BOURAGE_DEFAUT = 0.75"}};
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.tape);
+        bool ouvert = false;
         commandes->bourrage_defaut([&](Bourage_defaut& d) {
+            ouvert = true;
             d.show();
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             QTest::mouseClick(d.champ(), Qt::LeftButton);
             QTest::keyClicks(d.champ(), QString::fromLatin1(c.tape));
             QTest::mouseClick(d.bouton_ok(), Qt::LeftButton);
+            EXPECT_FALSE(d.isVisible());
             return d.result();
         });
+        EXPECT_TRUE(ouvert) << "the command showed no dialog";
         EXPECT_EQ(lire(config), c.fichier);
     }
 }
